The tests for raising a window do not cover a dialog that blocks only its own window while the user works in another window of the program. Please check that such a dialog still counts as the window's last active pop-up, and that a foreground request activates it, or the window itself once the dialog is hidden. Otherwise a request could activate a window that takes no input.

The pop-up check ends by hiding `progress` and expecting `gui::lastActivePopup(&main)` to return `&main`. At that point `stranger` exists but nothing there has shown it, so the answer is not checked while a different top-level window is active. The foreground check ends with a hidden `main`, for which `setForegroundWindow` must return false. It probably involves no dialog at all. The declared contract is wider: `lastActivePopup` prefers the modal dialog a window owns, and `bringToForeground` activates that pop-up instead of the window.

The interesting case is `Qt::WindowModal`. An application-modal dialog blocks the other windows too, so a user can hardly be working elsewhere while it is open. A window-modal dialog blocks only its owner, which leaves an unrelated window free to be active when the request arrives. If the request activated `main` then, the user would get a window that takes no input. This modality also suits the test itself, because the second window can be activated without competing with the dialog.

I want the two functions pinned separately, so that a failure shows whether the selection or the activation is wrong. For the selection I can reuse `progress` and `stranger` after the existing hide: `progress` is hidden then, which is the right moment to change its modality. For the activation I prefer a test of its own, because the existing one finishes by hiding its window. Going through `setForegroundWindow` rather than calling `bringToForeground` directly also exercises the installed handler, which is the path a real request takes. No class name is needed for the registration, since the test uses its own handle and does not look the window up.

Two inputs show the difference. With `progress` hidden, the present lines expect `&main`, and that stays. With `progress` shown again as `Qt::WindowModal` and `stranger` active, the present lines expect nothing, whereas the new ones expect `&progress`. An implementation that returned `main` as soon as focus moved to an unrelated window would get past the present ending and fail the new one. For the request, `other` is active and the dialog is open, so the call must return true and `progress` must become active. After `progress.hide()` and another activation of `other`, the same call must make `main` active.

Activation is asynchronous, so each step has to wait for exposure or activation before the next one relies on it. The preconditions use `ASSERT_TRUE`, because a request made while `other` is not active would prove little. I leave minimizing out of this case, as window systems may treat the dialogs of a minimized window differently. The handler is global to the process, so the new test has to remove it at the end with `setForegroundHandler({})`, just as the existing one does.

@@ -96,6 +96,16 @@
     EXPECT_EQ(gui::lastActivePopup(&stranger), &stranger);
     progress.hide();
     EXPECT_EQ(gui::lastActivePopup(&main), &main);
+
+    // A dialog that blocks only its own window counts while an unrelated window is active.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    stranger.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stranger));
+    stranger.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stranger));
+    EXPECT_EQ(gui::lastActivePopup(&main), &progress);
 }
 
 TEST_F(WindowForegroundTest, AForegroundRequestRestoresAndActivatesTheWindow)
@@ -123,5 +133,34 @@
     setForegroundHandler({});
 }
 
+TEST_F(WindowForegroundTest, AForegroundRequestActivatesTheModalDialogOfTheWindow)
+{
+    gui::installForegroundHandler();
+    QWidget main;
+    auto registration = registerWindow(&main, [](const WindowMessage &) { return LResult{0}; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QDialog progress(&main);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    EXPECT_TRUE(setForegroundWindow(registration.handle()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&progress));
+
+    // Without the dialog the window itself comes forward.
+    progress.hide();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(setForegroundWindow(registration.handle()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    setForegroundHandler({});
+}
+
 } // namespace
 } // namespace vn
